Frames and boxes come out wrong for very small areas. A frame that is one row high or one column wide ends in corner characters that do not belong there. An area without any cells still gets pieces of a frame, or a stray box shadow. A one-row or one-column frame should be a plain line, and an area without cells should leave the screen untouched. Larger frames and boxes must look as they do today.

The `frame` function draws the sides first and then writes the corners unconditionally. That assumes at least two rows and two columns. With a single row, `top` equals `bottom`, so the top left and bottom left corners are written to the same cell and the later one wins. The single frame from 10,5 to 14,5 therefore starts with 192, a bottom left corner, although it should be five cells of 196. With a single column from 10,5 to 10,8, the top cell receives 218 and then 191, where a plain vertical 179 belongs.

Areas without cells are worse, because something is drawn where nothing should be. For a frame from 10,5 to 9,8 the horizontal loop does nothing, but the vertical loop still runs down columns 10 and 9, and the corners follow. `draw_box` has a similar problem with its shadow. For a box with the same coordinates the first shadow loop shades column 10 in rows 6 to 9, because it looks only at `top`, `bottom` and `right + 1`. For a box from 10,5 to 20,4 the second loop shades row 5 in columns 11 to 20. In both cases there is no box to cast that shadow.

I want one definition of an area without cells, used by `frame` and `draw_box`, so that the two cannot disagree. In `frame` I let the sides run through to their last cell and return as soon as the shape is complete: after the horizontal sides when there is one row, and after the vertical sides when there is one column. I prefer this to separate line-drawing branches, because the existing loops already produce the right cells once their ends are included. A single column first gets horizontal characters at its ends, but the vertical loop overwrites them. A single cell counts as a row and shows the horizontal character.

Including the ends means that the sides now pass through all four corner cells instead of three, so the comment about the order has to say so. The result for ordinary frames is the same, since the corners are still written last. In `draw_box` the check belongs before the shadow loops. A box that is one row or one column in size does have cells, so it keeps its shadow as before. The main menu frames its title with areas three rows high, which stay on the ordinary path. The line editor passes computed edges to `draw_box`; whether they can ever describe an empty area still has to be checked.

A test should pin down a one-row frame, a one-column frame and a single cell, for both the single and the double characters. It should also draw a frame and a box with `right` below `left`, and with `bottom` below `top`, and expect every cell to be unchanged. A frame two rows high and two columns wide is worth adding as the smallest one with corners: it must consist of the four corner characters alone.

@@ -32,18 +32,29 @@
 constexpr FrameChars single_frame{196, 179, 218, 191, 192, 217};
 constexpr FrameChars double_frame{205, 186, 201, 187, 200, 188};
 
+// Both edges belong to an area, so one with equal edges still has a row or column of cells. Only
+// edges in the wrong order leave none.
+bool is_empty_area(int left, int top, int right, int bottom) {
+  return right < left || bottom < top;
+}
+
 void frame(TextScreen& screen, int left, int top, int right, int bottom, std::uint8_t attribute,
            const FrameChars& chars) {
-  // The sides are drawn first and the corners last, because the sides run through three of the
-  // corner cells.
-  for (int c = left; c < right; ++c) {
+  if (is_empty_area(left, top, right, bottom)) return;
+  // The sides are drawn first and the corners last, because the sides run through all four corner
+  // cells. Corners need two rows and two columns; anything smaller stays a plain line, and a
+  // single cell counts as a row.
+  for (int c = left; c <= right; ++c) {
     write_cell(screen, c, top, chars.horizontal, attribute);
     write_cell(screen, c, bottom, chars.horizontal, attribute);
   }
-  for (int r = top; r < bottom; ++r) {
+  if (top == bottom) return;
+  // In a single column this also replaces the horizontal characters at both ends.
+  for (int r = top; r <= bottom; ++r) {
     write_cell(screen, left, r, chars.vertical, attribute);
     write_cell(screen, right, r, chars.vertical, attribute);
   }
+  if (left == right) return;
   write_cell(screen, left, top, chars.top_left, attribute);
   write_cell(screen, right, top, chars.top_right, attribute);
   write_cell(screen, left, bottom, chars.bottom_left, attribute);
@@ -121,7 +132,9 @@
   fill_area(screen, left, top, right, bottom, attribute);
   // The shadow changes the colour only, so the text under it stays readable. A box from 10,5 to
   // 20,8 shades column 21 in rows 6 to 9 and row 9 in columns 11 to 20; a saved area must be that
-  // much larger than the box.
+  // much larger than the box. A box without cells casts no shadow; the loops below would still
+  // shade a column or a row for it.
+  if (is_empty_area(left, top, right, bottom)) return;
   for (int r = top + 1; r <= bottom + 1; ++r) set_attribute(screen, right + 1, r, attr::box_shadow);
   for (int c = left + 1; c <= right; ++c) set_attribute(screen, c, bottom + 1, attr::box_shadow);
 }
